DC_BINS and DC_BINNAMES do more work per tray than the answer needs. For every tray, the walk builds a new string for the name of the governing feature. It then measures and compares the keyword of each feature row until one matches, even when a row's length already rules it out. The bin name slot is also cleared twice for each listed tray. Please make the tray walk cheaper for models with many trays and installable options. Tray numbers, names, count and order must stay exactly as they are.

The cost sits in the tray walk, which nests one table inside another. For each tray it creates "Op" plus the keyword as a std::string, then goes through the feature rows. Each row it visits costs a from_fixed call to find the end of the keyword and an iequals_ascii call to compare it. With T trays and F feature rows that is up to T times F of both calls, plus T strings. A caller that first asks for the count with a null output and then asks again for the data pays for the walk twice.

The string is only needed because the comparison is phrased as "row keyword equals Op plus tray keyword". The same condition can be tested in pieces against the row's own 32-character field: the field begins with "Op", the tray keyword follows, and the text ends there. Once a row matches, its keyword is the feature name, possibly in another letter case. SelectedOptionKeyword is declared to compare the feature name ignoring case, so I can pass it the name from the row and no string has to exist at all.

The length is the cheap filter. The wanted name has a known length, so a row can only match if the character at length - 1 is not NUL and the one at length, where the field has one, is NUL. Those two byte reads reject a row of another length without any call. The filter does more than save time and is needed to prevent a wrong match, because the rows that pass it are then compared only on "Op" and the tray keyword, not on where the text ends.

Take the tray InTray2, whose feature is OpInTray2 with length 9, and a table with OpDuplex, OpOutTray1, OpInTray1 and OpInTray2 in that order. At present the walk builds "OpInTray2" and makes four from_fixed calls and four full comparisons before it stops. With the new test, OpDuplex drops out because its character at index 8 is NUL, and OpOutTray1 drops out because its character at index 9 is '1'. OpInTray1 has the right length and fails on the keyword, and OpInTray2 matches. If the selected option is EnaOpInTray2 the tray is listed, and with any option that lacks the EnaOpInTray prefix it is skipped, both as today.

A tray whose feature has a row still triggers a second search inside SelectedOptionKeyword, and I considered two ways around that. Calling it first would save a search for those trays, but an empty answer also covers a missing row, so trays without a row would then need two searches instead of one. Reading the Option array of the DevOption from the matched row would avoid the search entirely, but it would copy the rules for bad indexes and short option lists into this walk. Keeping that lookup in one place is worth more to me than the saving.

The edges need some care. A null feature table must still leave every tray listed, so the helper returns null for it. A tray keyword of 31 or more characters gives a feature name longer than 32, which no row's field can hold. The present comparison never matches in that case, and the helper answers null before it reads past the field. A name of exactly 32 characters has no element at index length, so that read is guarded by a bounds check.

The bin name slot is the other repeated cost. It is zero-initialised, and then copy_to_fixed writes the name, leaves a NUL and clears the rest of the field, as its declaration promises. The initialiser therefore zeroes 48 bytes that are all written again. Dropping it leaves the same bytes in the caller's buffer, but the comment has to credit copy_to_fixed with the clearing.

Tests should pin the results, since speed is the only intended difference. Useful cases are a feature row in another letter case, a tray without a row, a null feature table, a row that is one character longer or shorter than the wanted name, and a keyword too long for any row. For DC_BINNAMES, an output buffer prefilled with a non-zero pattern should show zeros after a short name.

@@ -20,9 +20,27 @@
 namespace {
 
 constexpr std::string_view kEnabledTrayPrefix = "EnaOpInTray";
+// What the feature of a tray has before the tray's keyword.
+constexpr std::string_view kFeaturePrefix = "Op";
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::iequals_ascii(text.substr(0, prefix.size()), prefix);
+}
+
+// The row of the feature that governs the tray with this keyword, or null. It runs once per tray
+// over the whole table, so it compares inside the row's field and builds no feature name.
+const DevOptFeature* find_tray_feature(const DevOptFeature* features, std::string_view keyword) {
+  const size_t length = kFeaturePrefix.size() + keyword.size();
+  if (!features || length > sizeof features->head.szKeyword) return nullptr;
+  for (const DevOptFeature* f = features; f->head.szKeyword[0] != '\0'; ++f) {
+    const std::string_view field(f->head.szKeyword, sizeof f->head.szKeyword);
+    // Most rows have another length, which two characters tell without a call.
+    if (field[length - 1] == '\0' || (length < field.size() && field[length] != '\0')) continue;
+    if (istarts_with(field, kFeaturePrefix) &&
+        platform::iequals_ascii(field.substr(kFeaturePrefix.size(), keyword.size()), keyword))
+      return f;
+  }
+  return nullptr;
 }
 
 // Calls visit(tray row) for each tray the installed options leave listed.
@@ -36,19 +54,12 @@
     const std::string_view keyword = platform::from_fixed(std::span<const char>(t->head.szKeyword));
     // A tray with keyword InTray2 is governed by feature OpInTray2. When the feature table has no
     // such row the tray counts as listed, because there is nothing to switch it off.
-    const std::string feature = "Op" + std::string(keyword);
-    bool has_feature = false;
-    if (features) {
-      for (const DevOptFeature* f = features; f->head.szKeyword[0] != '\0'; ++f)
-        if (platform::iequals_ascii(platform::from_fixed(std::span<const char>(f->head.szKeyword)), feature)) {
-          has_feature = true;
-          break;
-        }
+    if (const DevOptFeature* row = find_tray_feature(features, keyword)) {
+      const std::string_view feature = platform::from_fixed(std::span<const char>(row->head.szKeyword));
+      // Only the beginning of the selected option is compared, so EnaOpInTray2 and EnaOpInTray3
+      // would both keep the tray listed.
+      if (!istarts_with(SelectedOptionKeyword(features, devoption, feature), kEnabledTrayPrefix)) continue;
     }
-    // Only the beginning of the selected option is compared, so EnaOpInTray2 and EnaOpInTray3
-    // would both keep the tray listed.
-    if (has_feature && !istarts_with(SelectedOptionKeyword(features, devoption, feature), kEnabledTrayPrefix))
-      continue;
     visit(*t, count);
     // Skipped trays take no number, so the caller's array has no gaps.
     ++count;
@@ -100,9 +111,9 @@
     case DC_BINNAMES:
       answer = walk_listed_trays(*model, features, devoption, [&](const TrayInfo& tray, DWORD i) {
         if (!output) return;
-        // The slot starts zeroed and is copied whole, so row 2 fills bytes 96 to 143 with no stale
-        // characters after a short name.
-        char16_t slot[kBinNameChars] = {};
+        // copy_to_fixed clears what the name leaves of the slot, and the slot is copied whole, so
+        // row 2 fills bytes 96 to 143 with no stale characters after a short name.
+        char16_t slot[kBinNameChars];
         platform::copy_to_fixed(std::span<char16_t>(slot),
                                 platform::from_fixed(std::span<const char16_t>(tray.szDisplay)));
         std::memcpy(static_cast<char*>(output) + i * sizeof slot, slot, sizeof slot);
